The main window tests say of the results tab's advanced query only that it shows its dialog. They should also check that its criteria reach the result list: a search by machine, and by machine within one day, lists the matching stored results and drops the rest, and reading the list again brings the others back. Otherwise a search that ignores its criteria could go unnoticed.

The comment on the existing query test says that the advanced query of the results tab only shows its dialog, while on the QC tab the query is followed through to the rows it lists. So the result search, as opposed to the QC search, has no case for what happens after the criteria are sent. Patientfind emits sendresult with a QueryFilter, and Index has a receiveresult slot that takes the same type. If that path lost the machine id or the time bounds, a check that the dialog opens would still succeed.

A time search needs results from different days, and addResult cannot store them: it always sets chkdatetime to QDateTime::currentDateTime(). I give it a second parameter, when, which defaults to the current time. The default argument is evaluated on each call, so calls that pass only a machine id still store a result stamped with the moment of the call. The helper's comment has to mention the given time as well. A separate helper for dated results would only duplicate the fixed record that addResult already builds.

For the search itself I open the dialog through on_pushButton_11_clicked and emit sendresult from m_patientfind with a filter filled in the test. Calling receiveresult directly would be shorter, but it would skip the connection between the dialog and the window, which is part of what can break. Filling in the dialog's fields would tie the case to its widget names and to the dates it offers by itself, and that belongs in a test of the dialog. I am inferring that the signal is connected to receiveresult, because the types match and the dialog exists to send its criteria.

Three results are enough: mine from FIND1 today at noon, old from FIND1 yesterday at 23:59:59, and other from FIND2 today at noon. Suppose they get ids 1, 2 and 3. A filter with only the machine id FIND1 should list 1 and 2, since a null time sets no bound. With bounds from today 00:00 to today 23:59:59.999 it should list only 1, because old falls one second before the start. Under the present helper, addResult("FIND1") called twice gives two results with nearly the same check time, so no one-day range could be relied on to separate them.

The case should pin down both sides of each search, the rows that stay and the rows that go, so I compare the whole set of these three ids rather than look for one. Only these ids are collected, so any other rows in the prepared database do not matter. refreshTable is documented to read the whole live list after a search, so all three ids must come back at the end. The comparisons after each search and after the refresh retry, in case the list is filled after the call returns. Today's date is taken once, so passing midnight during the run does not shift the range away from the stored results.

@@ -31,14 +31,14 @@
 #include <QTimer>
 
 namespace {
-// Stores one check result for the given machine, stamped with the current time and carrying a
-// fixed single-analyte result set, and returns what storeResult gives back; the tests treat a
-// value above zero as the new record's id.
-int addResult(const QString& machine)
+// Stores one check result for the given machine, stamped with the given time (the current time by
+// default) and carrying a fixed single-analyte result set, and returns what storeResult gives
+// back; the tests treat a value above zero as the new record's id.
+int addResult(const QString& machine, const QDateTime& when = QDateTime::currentDateTime())
 {
     PanelChkRecord r;
     r.machineid = machine;
-    r.chkdatetime = QDateTime::currentDateTime();
+    r.chkdatetime = when;
     r.panelid = 1;
     r.patientinfo = QStringLiteral("{}");
     r.animalsexname = QStringLiteral("0");
@@ -303,6 +303,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(w, id), 2000);
     }
 
+    // The criteria sent by the advanced query narrow the result list by machine and check time;
+    // reading the list again ends the search.
+    void advancedQueryNarrowsResults()
+    {
+        TempWorkDir dir;
+        QVERIFY(prepareMainDatabase());
+        const QDate today = QDate::currentDate();
+        const int mine = addResult("FIND1", QDateTime(today, QTime(12, 0)));
+        const int old = addResult("FIND1", QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+        const int other = addResult("FIND2", QDateTime(today, QTime(12, 0)));
+        QVERIFY(mine > 0 && old > 0 && other > 0);
+        Index w;
+        w.setWindowState(Qt::WindowNoState);
+        w.show();
+
+        // Which of the three results the list shows now.
+        auto found = [&] {
+            QSet<int> ids;
+            for (int id : {mine, old, other})
+                if (listed(w, id))
+                    ids.insert(id);
+            return ids;
+        };
+        QCOMPARE(found(), QSet<int>({mine, old, other}));
+
+        w.on_pushButton_11_clicked();
+        QVERIFY(w.m_patientfind->isVisible());
+        QueryFilter filter;
+        filter.machineid = QStringLiteral("FIND1");
+        emit w.m_patientfind->sendresult(filter);
+        QTRY_COMPARE(found(), QSet<int>({mine, old}));
+        filter.startchkdate = QDateTime(today, QTime(0, 0));
+        filter.endchkdate = QDateTime(today, QTime(23, 59, 59, 999));
+        emit w.m_patientfind->sendresult(filter);
+        QTRY_COMPARE(found(), QSet<int>({mine}));
+        w.m_patientfind->close();
+
+        w.refreshTable();
+        QTRY_COMPARE(found(), QSet<int>({mine, old, other}));
+    }
+
     // The advanced query of the results tab only shows its dialog; on the QC tab the QC query
     // lists whole days of one material, and a cancelled query changes nothing. The QC recycle
     // bin reloads the QC list when it closes.
